With extensions on, MDTM can only read a modification time. Some FTP clients set it with "MDTM YYYYMMDDHHMMSS name" instead of MFMT, and today that whole text is taken as one file name, so their uploads lose the original time. MDTM should accept this form for regular files, read the time as MFMT does, and answer as MFMT does. If the whole text names an existing entry, MDTM must still treat it as a name. Errors for the new form concern the file after the time. MFMT and SIZE keep their present answers.

CmdMdtm is a single statement today: it passes the command to RegularFile and formats the Modified value it gets back. RegularFile builds its path from command.UnparsedParams(), the entire text after the command word. Nothing looks inside that text, so a leading timestamp is simply part of the file name. A client that uses the setting form of MDTM therefore asks, without knowing it, about a file whose name starts with fourteen digits and a space.

Take "MDTM 20240131120000 report.txt" sent while the working directory is "/". The present lines canonicalise the whole parameter, which probably gives "/20240131120000 report.txt", and look that entry up. Normally no such entry exists, so OnGetFileInfo raises its error and the client receives a failure reply. The file report.txt keeps the time it got from the upload. With the new lines the same command sets the time of report.txt and answers 213 with "Modify=20240131120000; report.txt".

The pieces for this already exist, but they are locked inside CmdMfmt. It splits the parameter at the first space, parses the first part with ParseFactTime, calls OnSetModifiedTime and composes the reply. I move the splitting into SplitTimeAndName and the setting into SetModifiedTime, and let both commands use them. Copying those lines into CmdMdtm would be shorter to think about, but then the two commands could drift apart in how they split a name or word a reply.

The real difficulty is ambiguity. "20240131120000 report.txt" is a legal file name, and today MDTM reads the time of such a file correctly. If the timestamp always won, a request that only reads would start to modify a different file. So the literal meaning comes first: when the parameter has the setting form, NamesEntry checks whether the whole text names an entry, and only when it does not is the time set. If it does, CmdMdtm continues with the reading path it has now.

NamesEntry asks through EntryInfo and treats a std::exception as "no entry". I considered OnFileExists, which the engine offers for STOU, but it is described as answering for files, while a directory with such a name should also keep its present answer, the "Not a regular file." error. The cost is that a lookup refused for some other reason also counts as no entry. I accept that, because the target then still has to pass its own lookup and OnSetModifiedTime, which decides whether the change is allowed. An error type outside std::exception would propagate unchanged.

The setting form stays limited to regular files, since that is what the comment on RegularFile promises for MDTM. CmdMdtm therefore calls RegularFile on the name after the time before it sets anything, and ignores the returned info. A directory raises the same "Not a regular file." error as it does when its time is read, and a missing file raises the lookup's own error. In both cases the exception leaves the handler before OnSetModifiedTime is called. MFMT gets no such check, because it has none now and its callers may set the time of directories.

For this RegularFile needs to accept a name, because it currently takes the whole parameter by itself. I give it a second argument, and CmdSize passes command.UnparsedParams(), so SIZE looks up exactly the path it looks up now. RegularFile sits in the anonymous namespace, so no other file can depend on its signature. The public handlers keep the signatures that command_handlers.h declares.

What counts as the setting form is deliberately narrow. The text after the first space must not be empty, and the text before it must satisfy ParseFactTime: fourteen digits of a real date and time in the years 1970 to 9999, with an optional fraction that is dropped. "MDTM annual report.txt" splits into "annual" and "report.txt", but "annual" is no time, so the whole parameter is read as a name exactly as before. The same holds for "20241331120000 report.txt", whose month is 13. MDTM does not answer 501 there as MFMT does, because for MDTM such text can still be an ordinary name.

A parameter without a space, such as "20240131120000", gives an empty Name and stays a plain read. A trailing space with nothing after it does the same. Names that contain further spaces survive, since only the first space separates: "20240131120000 my report.txt" refers to "my report.txt". A fraction such as "20240131120000.250" sets the whole second, and the reply shows the time without the fraction, which is how MFMT already behaves.

In CmdMfmt the order of the checks does not change. An empty name still answers 501 with the handler's description, and an unreadable time still answers 501 with its own text. SetModifiedTime then contains the former tail: the same path, the same error when the event is unset, the same event call and the same reply built from ReplySafeName(name). TTimeAndName holds the time as a std::string_view into the parameters. That is safe because UnparsedParams returns a reference to a member of the command, which outlives the handler's locals.

One further difference is visible to clients. When the setting form fails, the error now concerns the file after the time instead of the whole parameter, which is more useful. The help and FEAT texts probably come from the command registration and the information handlers, so they still describe MDTM as they do now. I mention the second purpose of MDTM in the comment at the top, and I include the standard headers for the chrono, exception and string_view names that are used directly here.

A test should set a file's time through MDTM, check the "Modify=" reply and read the same time back with a plain MDTM. It should then create a file literally named "20240131120000 report.txt" beside report.txt, and check that MDTM reports the first one's time and leaves report.txt alone. Further cases are a directory and a missing file as targets, with OnSetModifiedTime never called, and an impossible date that is looked up as a name. The existing MFMT and SIZE checks should hold without any adjustment.

@@ -1,8 +1,12 @@
-// SIZE, MDTM, MFMT, MLST of one entry, MKD naming its directory, and OPTS UTF8 once names are
-// UTF-8 anyway: the rows that take the place of the classic ones when extensions are on.
+// SIZE, MDTM (which also sets a time), MFMT, MLST of one entry, MKD naming its directory, and
+// OPTS UTF8 once names are UTF-8 anyway: the rows that take the place of the classic ones when
+// extensions are on.
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "service/ftp/command_handlers.h"
 #include "service/ftp/fact_time.h"
@@ -45,45 +49,81 @@
   return engine.OnGetFileInfo(command.Context(), path);
 }
 
-// The regular file the command's parameter names; SIZE and MDTM answer for nothing else.
-TFileInfo RegularFile(TCommand& command) {
-  const std::string path = NamedPath(command, command.UnparsedParams());
+// Whether the name a client gave is that of an entry, of whatever kind.
+bool NamesEntry(TCommand& command, const std::string& name) {
+  try {
+    EntryInfo(command, NamedPath(command, name));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The parameters "time name" of MFMT, and of MDTM when it sets a time.
+struct TTimeAndName {
+  std::string_view Time;  // points into the parameters
+  std::string Name;       // empty when nothing follows the time
+};
+
+// Splits at the first space only: a name may hold more of them.
+TTimeAndName SplitTimeAndName(const std::string& parameters) {
+  const std::size_t space = parameters.find(' ');
+  if (space == std::string::npos) return {parameters, ""};
+  return {std::string_view(parameters).substr(0, space), parameters.substr(space + 1)};
+}
+
+// The regular file a client's name stands for; SIZE and MDTM answer for nothing else.
+TFileInfo RegularFile(TCommand& command, const std::string& name) {
+  const std::string path = NamedPath(command, name);
   const TFileInfo info = EntryInfo(command, path);
   if (info.Kind != TFileInfo::TKind::File)
     throw std::runtime_error(ReplySafeName(Quoted(EntryPath(path))) + ": Not a regular file.");
   return info;
 }
 
+// Sets the modification time of the named entry and answers with the time it was given.
+void SetModifiedTime(TCommand& command, const std::string& name, std::chrono::sys_seconds when) {
+  const TFtpEngine& engine = command.Engine();
+  const std::string path = NamedPath(command, name);
+  if (!engine.OnSetModifiedTime) throw std::runtime_error(Quoted(path) + ": No such file.");
+  engine.OnSetModifiedTime(command.Context(), path, when);
+  command.Reply.SetReply(213, "Modify=" + FormatFactTime(when) + "; " + ReplySafeName(name));
+}
+
 }  // namespace
 
 void CmdSize(TCommand& command) {
   // TYPE A sends files byte for byte here, so the size is the same in either type.
-  command.Reply.SetReply(213, std::to_string(RegularFile(command).Size));
+  command.Reply.SetReply(213, std::to_string(RegularFile(command, command.UnparsedParams()).Size));
 }
 
 void CmdMdtm(TCommand& command) {
-  command.Reply.SetReply(213, FormatFactTime(RegularFile(command).Modified));
+  const std::string& parameters = command.UnparsedParams();
+  const TTimeAndName parts = SplitTimeAndName(parameters);
+  const std::optional<std::chrono::sys_seconds> when =
+      parts.Name.empty() ? std::nullopt : ParseFactTime(parts.Time);
+  // "time name" sets the time, as clients without MFMT ask for it, unless an entry has that
+  // whole text as its name: then its time is read.
+  if (when && !NamesEntry(command, parameters)) {
+    RegularFile(command, parts.Name);  // raises the error for anything else
+    SetModifiedTime(command, parts.Name, *when);
+    return;
+  }
+  command.Reply.SetReply(213, FormatFactTime(RegularFile(command, parameters).Modified));
 }
 
 void CmdMfmt(TCommand& command) {
-  const std::string& parameters = command.UnparsedParams();
-  const std::size_t space = parameters.find(' ');
-  const std::string name = space == std::string::npos ? "" : parameters.substr(space + 1);
-  if (name.empty()) {
+  const TTimeAndName parts = SplitTimeAndName(command.UnparsedParams());
+  if (parts.Name.empty()) {
     command.Reply.SetReply(501, command.Handler().Description);
     return;
   }
-  const std::optional<std::chrono::sys_seconds> when =
-      ParseFactTime(std::string_view(parameters).substr(0, space));
+  const std::optional<std::chrono::sys_seconds> when = ParseFactTime(parts.Time);
   if (!when) {
     command.Reply.SetReply(501, "Invalid time: YYYYMMDDHHMMSS in UTC, years 1970 to 9999.");
     return;
   }
-  const TFtpEngine& engine = command.Engine();
-  const std::string path = NamedPath(command, name);
-  if (!engine.OnSetModifiedTime) throw std::runtime_error(Quoted(path) + ": No such file.");
-  engine.OnSetModifiedTime(command.Context(), path, *when);
-  command.Reply.SetReply(213, "Modify=" + FormatFactTime(*when) + "; " + ReplySafeName(name));
+  SetModifiedTime(command, parts.Name, *when);
 }
 
 void CmdMlstEntry(TCommand& command) {
